When messages are to be removed after an export, the removal goes by the list positions the writer returned. If the list changes while the export runs, those positions can mean other messages, so unexported ones are lost. The place's own position in the tree can go stale in the same way.

Remove only messages that are certain to be the exported ones. Leave the rest, including messages that arrived during the export, and report the existing removal failure with true counts. Keep following the place when the tree shifts; if it is gone, report the same failure.

The removal step in `run` starts from `written.indices`, the list indices the writer returns. The present code turns each index into a serial with `list->item(i).m_nSerial` after the writer has finished. From then on it works with serials, which is right, because serials never change. The weak point is the moment of translation: the index was chosen during the export, but the serial is read after it.

A message list is not private to the export. `CItemArray` is meant to be shared by the patrol thread, tool workers and the views, and its indices change when an item with a lower index is deleted. An export can take a while, so a deletion in the same place during that time is an ordinary event. After it, every index above the deleted item means the next message along.

Take a list whose indices 1 to 5 hold the serials 301 to 305, with an export that writes indices 2 and 4, so 302 and 304. If the message at index 1 is deleted before the removal starts, index 2 holds 303 and index 4 holds 305. The present lines collect 303 and 305, remove them, and return a Done result with two messages removed. Those two were never written, while 302 and 304 are still in the place. That is silent loss of mail.

The remedy is to know what each index held before the writer started. I take the serials of the whole list by index just before building the `ExportJob`, and take them again after the writer returns. A written index counts only if both snapshots hold the same serial there. In the example index 2 compares 302 with 303 and index 4 compares 304 with 305, so neither is confirmed. Nothing is removed, and the result is Failed with `kExportRemoveFailed`.

This comparison is enough because of how indices move. Adding appends an item at the end, and deleting only shifts later items down, so an item never moves up. If index i holds the same serial before and after, no item at or below i was deleted in between. The index therefore meant that one message for the whole export, whenever the writer looked at it.

I considered mapping the written indices through the first snapshot alone. That would pick 302 and 304 in the example, which is correct only if the writer read the messages before the deletion. If it read them afterwards, it wrote 303 and 305, and the mapping would remove two messages that are not in the file. The returned indices do not say when each message was read, so an index whose serial changed has to count as unknown. Having the writers return serials would be cleaner, but `ExportWritten` is declared in a header and this change should stay within this file.

A partly confirmed export should still do the certain part. With the same list and the same written indices, suppose index 3 is deleted instead. Index 2 still holds 302, but index 4 now holds 305. The present lines remove 302 and 305. The new lines remove 302 only, leave 304 and 305 alone, and return Failed with two exported and one removed. Returning Failed with a nonzero `removed` is nothing new, since the present loop already does that when a later group cannot be removed.

Messages that arrive during the export need a decision too. An appended message leaves the earlier indices alone, so an arrival does not disturb the confirmed ones. If the writer also wrote the new message, its index lies beyond the first snapshot and there is nothing to compare it with. It stays in the place and the result says that the removal was incomplete. Keeping an extra copy is the harmless error here, while a wrong deletion cannot be taken back.

The place itself has the same problem one level up. `choices_.place` is an index in the place tree, and the present code hands it to `trashCommandsDelete` after the export, while `removeExported` hands it to `trashItems` for each group. If a place with a lower index goes in the meantime, say index 4 while the export works on index 9, the place is now at index 8. Index 9 is then some other place or no place at all. The messages could be recorded as coming from the wrong place, or deleted outright because that other place is hidden.

So `run` notes the place's serial before it opens the list and looks the index up again before the trash decision and before every group. `removeExported` is declared in the header and reads `choices_.place`, so I store the fresh index there instead of changing its signature. The writer has returned by then, and `start` replaces the choices only after waiting for the worker, so this write on the worker is safe. If the serial is no longer found, the removal stops with the same failure.

The sort deserves attention as well. Its comparator calls `findSerial` on the live list, so a deletion during the sort can make it answer inconsistently, which `std::sort` does not tolerate. Deletions and appends keep the relative order of the surviving items, so sorting the written indices before the comparison gives the same list order. It also avoids searching the list on every comparison.

Taking each snapshot through `CItemArray::read` matters, because it holds the item lock for the whole scan. Reading one `item(i)` at a time could mix positions from before and after a deletion. The first snapshot is only taken when `removeAfter` is set, so a plain export does not pay for it. Between groups the serials are still looked up with `findSerial`, and messages that vanished are skipped as today. If a whole group has vanished, I skip the call to `removeExported`, since there is nothing to rewrite. A deletion that lands exactly between that lookup and the removal is still conceivable, but the window shrinks from the whole export to one step.

When nothing changes during the export, the outcome has to stay as it is. Both snapshots agree at every written index, the groups have the same size and order, and the progress values are the same. The cost is two scans of the list, plus a lookup of the place before the trash decision and before every group. When some messages are left out, the percentages refer to the confirmed ones, so removing the single message in the second example reports 0 and then 100.

Tests can change the list from the `progress` callback, which runs on the worker while the writer is busy. One should delete an unselected message at a lower index and check that no unexported message disappears and that the result is Failed with zero removed. Another should delete between two selected messages and expect one removal. A third should delete an earlier place in the tree and check the former place recorded in the trash. An undisturbed export should still end as Done with everything removed.

@@ -3,12 +3,18 @@
  * opens the place's list and hands the text or HTML writer a job whose callbacks report progress,
  * ask before overwriting and see the stop request. When that writer reports Done and removal was
  * asked, the messages it wrote are deleted or moved to the trash, depending on
- * trashCommandsDelete. start stores the choices, settings and listener in members that run reads
- * on the worker, and the listener's finished callback receives the result after the job ends.
+ * trashCommandsDelete. The list and the place tree can change while the writer runs, so a message
+ * is removed only when its index still holds the serial it held before the writing, and the place
+ * is found again by its serial; written messages that stay for that reason make the result Failed.
+ * start stores the choices, settings and listener in members that run reads on the worker, and the
+ * listener's finished callback receives the result after the job ends.
  */
 #include "tools/export.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "store/document.h"
@@ -27,6 +33,30 @@
 constexpr std::size_t kRemoveGroup = 64;
 // The longest base name whose derived names ("_style.css", "_00001.htm") still fit a name.
 constexpr std::size_t kMaxBaseName = 200;
+
+// The serials of a list's items by index, taken under one lock so that they fit together.
+std::vector<int> serialsByIndex(const CItemArray& list) {
+    std::vector<int> serials;
+    list.read([&serials](const std::vector<std::unique_ptr<CItem>>& items) {
+        serials.reserve(items.size());
+        for (const auto& item : items) serials.push_back(item->m_nSerial);
+    });
+    return serials;
+}
+
+// The serials of the written indices in list order, without those that may mean another message
+// by now. Deleting only shifts later items down and adding appends, so an index that holds the same
+// serial before and after the writing meant that one message all the time.
+std::vector<int> confirmedSerials(std::vector<int> indices, const std::vector<int>& before,
+                                  const std::vector<int>& after) {
+    std::sort(indices.begin(), indices.end());
+    std::vector<int> serials;
+    for (const int i : indices) {
+        const auto k = static_cast<std::size_t>(i);
+        if (k < before.size() && k < after.size() && before[k] == after[k]) serials.push_back(after[k]);
+    }
+    return serials;
+}
 
 // Refuses empty names, names longer than kMaxBaseName, "." and "..", and names holding '/' or a
 // NUL byte; the set is built with an explicit length because a bare "/\0" literal would end at the
@@ -73,6 +103,8 @@
 }
 
 ExportResult Export::run() {
+    // The place's index can shift while the export runs; its serial stays.
+    const int placeSerial = doc_.tree().item(choices_.place).m_nSerial;
     OpenedList list(doc_, choices_.place, false);
     if (!list) {
         return {ExportOutcome::Failed, formatText(texts::kExportNoList, doc_.tree().item(choices_.place).m_szTitle.view()),
@@ -81,6 +113,8 @@
     auto report = [this](ExportPhase phase, int percent) {
         if (listener_.progress) listener_.progress(phase, percent);
     };
+    // What each index holds before the writing, to tell afterwards which ones a removal can trust.
+    const std::vector<int> before = choices_.removeAfter ? serialsByIndex(*list) : std::vector<int>{};
     const ExportJob job{doc_,
                         choices_.place,
                         *list,
@@ -93,20 +127,29 @@
     // Removal happens only after a complete export that wrote at least one message.
     if (result.outcome != ExportOutcome::Done || !choices_.removeAfter || written.indices.empty()) return result;
 
-    // Only what the export wrote goes, the last first; serials find the items again after
-    // each group shifted the indices.
+    auto removeFailed = [&result] {
+        return ExportResult{ExportOutcome::Failed, textSjis(texts::kExportRemoveFailed), result.exported,
+                            result.removed};
+    };
+    // Looks the place up again for trashCommandsDelete and removeExported, which go by its index.
+    // The writer is done with the choices, so they can carry the new index.
+    auto followPlace = [this, placeSerial] {
+        choices_.place = doc_.tree().findSerial(placeSerial);
+        return choices_.place > 0;
+    };
+
+    // Only what the export surely wrote goes, the last first; serials find the items again after
+    // each group shifted the indices. They are in list order, so groups are taken from the end
+    // backwards.
+    const std::vector<int> serials = confirmedSerials(written.indices, before, serialsByIndex(*list));
+    if (serials.empty() || !followPlace()) return removeFailed();
     std::optional<OpenedList> trash;
     // The trash is opened only when moving to the trash does not delete; if it cannot be opened,
     // nothing is removed.
     if (!trashCommandsDelete(doc_, choices_.place)) {
         trash.emplace(doc_, findTrashPlace(doc_));
-        if (!*trash) return {ExportOutcome::Failed, textSjis(texts::kExportRemoveFailed), result.exported, 0};
+        if (!*trash) return removeFailed();
     }
-    std::vector<int> serials;
-    for (const int i : written.indices) serials.push_back(list->item(i).m_nSerial);
-    // Ordered by current list position, so groups are taken from the end backwards.
-    std::sort(serials.begin(), serials.end(),
-              [&](int a, int b) { return list->findSerial(a) < list->findSerial(b); });
     for (std::size_t end = serials.size(); end > 0;) {
         // With 150 serials the groups are 86..149, 22..85 and 0..21, reporting 0, 42 and 85
         // percent, then 100 after the loop.
@@ -116,23 +159,25 @@
             result.outcome = ExportOutcome::Stopped;
             return result;
         }
+        if (!followPlace()) return removeFailed();
         const std::size_t begin = end > kRemoveGroup ? end - kRemoveGroup : 0;
         std::vector<int> group;
         for (std::size_t k = begin; k < end; ++k)
             if (const int i = list->findSerial(serials[k]); i > 0) group.push_back(i);
-        if (!removeExported(*list, group, trash ? &**trash : nullptr)) {
-            return {ExportOutcome::Failed, textSjis(texts::kExportRemoveFailed), result.exported, result.removed};
-        }
+        // A group that somebody else deleted meanwhile leaves nothing to do.
+        if (!group.empty() && !removeExported(*list, group, trash ? &**trash : nullptr)) return removeFailed();
         result.removed += static_cast<int>(group.size());
         end = begin;
     }
     report(ExportPhase::Removing, 100);
+    // Written messages that could not be confirmed are still in the place: the user hears of it.
+    if (serials.size() < written.indices.size()) return removeFailed();
     return result;
 }
 
 bool Export::removeExported(CItemArray& list, const std::vector<int>& group, CItemArray* trash) {
     // Without a trash the group is deleted outright; with one, success means trashItems left
-    // nothing behind.
+    // nothing behind. choices_.place is current: run looks it up again before each group.
     if (!trash) return list.remove(group);
     BulkOutcome outcome;
     trashItems(doc_, choices_.place, list, *trash, group, outcome);
